The scanner tests check only the exponent and significand of the digit value. They place a decimal point in thousands of texts, yet nothing checks that the point moved the decimal exponent or that the sign was reported correctly. A scanner that miscounted fraction digits would read numbers wrong by powers of ten and still pass. The tests should check the whole scanned number: digit value, decimal exponent and sign. They should cover the point at every position in the fixed digit strings and in the random ones, and texts with a written exponent or a leading sign.

The helper scanned() runs a text through NumberScanner and returns scanner.number().digit_value. The rest of the number is discarded at that point. A DecimalNumber has three parts: the digit value, the decimal exponent and the minus flag. Its value is the digit value times ten to the decimal exponent, negated when minus is set. The tests therefore look at one part of three, and the other two can be wrong without any check failing.

This matters because the inputs do exercise the missing parts. The random loop inserts a point into every text at position i % (digits.size() + 1), and one literal has a point in the middle. The only thing verified is that the point does not disturb the folded digits. A point has a second effect, which is to lower the decimal exponent by one for each digit after it, and the tests never ask about that.

The risk is more than theoretical. NumberScanner counts fraction digits on an inline fast path in feed(), and digits that this path does not take go through feed_any() instead. The hand-over happens at the first digit, and again when the integer fold would pass 2^64. A count that is right on one route and forgotten on the other would leave every digit value correct and every long fraction wrong.

Take the existing text 1844674407370.95516170. Its digits fold to 184467440737095516160, which is exponent 67 with significand 0xA000000000000000. Today the test compares those two fields and stops. Thirteen digits precede the point and eight follow it, so the decimal exponent must be -8. If the last two digits, which arrive after the integer fold has ended, were not counted, the scanner would report -6 and the number would be a hundred times too large. The present comparison would still succeed, while a comparison of the decimal exponent fails and prints the text.

So scanned() should return the whole DecimalNumber, and the comparison helper should take the expected decimal exponent and sign beside the digits. I rename the helper to expect_same_number, since it no longer compares only a digit value. It keeps the exponent and significand comparisons exactly as they are. It also checks that the digit value itself has a clear sign bit, because the minus sign belongs in its own flag and would otherwise be applied twice or not at all.

One alternative is to compare the final float from convert_number. I decide against it, because the rounding to single precision and the clamping at the ends of the range would hide small differences, and a failure would not say which part of the scan went wrong. Another is to derive the expected exponent by searching the text for a point and an e inside the helper. That would be a second small parser in the test, able to share a mistake with the scanner. An expected value written down by the caller, or computed from the position where the test itself puts the point, is a more independent yardstick.

For the texts with a point I add a small helper, expect_same_number_with_point, which takes the digits and the position and builds the text itself. The expected decimal exponent is then minus (digits.size() - point). The two extremes come out right: position 0 gives a text that starts with the point, where every digit is a fraction digit, and position digits.size() gives a trailing point and a decimal exponent of 0. The random loop already produces both shapes, so neither is a new kind of input for the scanner.

The fixed digit strings are currently scanned only without a point, apart from that one literal. Running each of them with the point at every position covers the hand-over between the folds from both sides: point well before it, exactly at it, and after it. This does not depend on what the random generator happens to draw. The scan without a point stays, with an expected decimal exponent of 0, and so does the literal, now with its -8.

Neither the fixed nor the random texts contain a written exponent, so a short table of such texts gets its own test. For example, 1.5e3 has the digits 15 and one fraction digit, so the decimal exponent is 3 - 1 = 2, and 1.5e-3 gives -4. The table also has a text that begins with the point, one with the point directly before the e, a leading plus, a leading minus, and the long literal with e8, whose eight fraction digits bring it back to 0. I keep the exponents far from the limit where the scanner stops their growth, because that limit is a separate question.

All the new expectations follow from the documented meaning of the decimal exponent: the signed exponent value minus the number of fraction digits. The program needs no change for them. The comment at the top of the file lists what is compared, so it has to mention the decimal exponent and the sign as well.

@@ -1,7 +1,8 @@
 // The fast parts of number reading against the slow, literal way: the table
 // of double powers of ten against binary powering, and the digit value
 // folded as an exact integer against folding it in extended precision, also
-// where it leaves the integer range and when an error condition is pending.
+// where it leaves the integer range and when an error condition is pending;
+// and the decimal exponent and the sign that go with the digit value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,7 @@
 namespace {
 
 using tempconv::fpu::Extended;
+using tempconv::streams::DecimalNumber;
 using tempconv::streams::NumberScanner;
 
 class FastReadReal : public tempconv::testing::UnderProgramSettings {};
@@ -78,21 +80,36 @@
   return value;
 }
 
-Extended scanned(const std::string& text) {
+DecimalNumber scanned(const std::string& text) {
   NumberScanner scanner;
   for (char c : text) {
     EXPECT_EQ(scanner.feed(static_cast<unsigned char>(c)), NumberScanner::Step::take) << text;
   }
   EXPECT_EQ(scanner.feed(tempconv::streams::kEnd), NumberScanner::Step::done) << text;
-  return scanner.number().digit_value;
+  return scanner.number();
 }
 
-void expect_same_digit_value(const std::string& digits, const std::string& text) {
+// Scans `text` and compares the whole number: the digit value with the fold
+// of `digits`, the decimal exponent, and the sign, which the digit value
+// itself does not carry.
+void expect_same_number(const std::string& digits, const std::string& text, int decimal_exponent, bool minus = false) {
   const Extended expected = folded(digits);
-  const Extended got = scanned(text);
+  const DecimalNumber number = scanned(text);
+  const Extended got = number.digit_value;
   EXPECT_EQ(got.exponent(), expected.exponent()) << text;
   EXPECT_EQ(got.significand(), expected.significand())
       << text << std::hex << ": 0x" << got.significand() << " instead of 0x" << expected.significand();
+  EXPECT_FALSE(got.sign_bit()) << text;
+  EXPECT_EQ(number.decimal_exponent, decimal_exponent) << text;
+  EXPECT_EQ(number.minus, minus) << text;
+}
+
+// The digits with a point put in after the first `point` of them: each digit
+// behind it lowers the decimal exponent by one.
+void expect_same_number_with_point(const std::string& digits, std::size_t point) {
+  std::string text = digits;
+  text.insert(point, ".");
+  expect_same_number(digits, text, -static_cast<int>(digits.size() - point));
 }
 
 TEST_F(FastReadReal, DigitValueIsTheExtendedFoldAcrossTheIntegerRange) {
@@ -102,9 +119,12 @@
        {"18446744073709551609", "18446744073709551610", "18446744073709551615", "18446744073709551616",
         "18446744073709551617", "18446744073709551625", "184467440737095516150", "99999999999999999999",
         "0000000000000000000000000000012", "1", "0", "123456789012345678901234567890"}) {
-    expect_same_digit_value(digits, digits);
+    expect_same_number(digits, digits, 0);
+    // The point at every position, so also on both sides of the digit where
+    // the integer fold ends.
+    for (std::size_t point = 0; point <= digits.size(); ++point) expect_same_number_with_point(digits, point);
   }
-  expect_same_digit_value("184467440737095516170", "1844674407370.95516170");
+  expect_same_number("184467440737095516170", "1844674407370.95516170", -8);
   std::mt19937 random(5);
   std::uniform_int_distribution<int> length(1, 30);
   std::uniform_int_distribution<int> digit(0, 9);
@@ -112,9 +132,29 @@
     std::string digits;
     const int n = length(random);
     for (int k = 0; k < n; ++k) digits += static_cast<char>('0' + digit(random));
-    std::string text = digits;
-    text.insert(static_cast<std::size_t>(i) % (digits.size() + 1), ".");
-    expect_same_digit_value(digits, text);
+    expect_same_number_with_point(digits, static_cast<std::size_t>(i) % (digits.size() + 1));
+  }
+}
+
+TEST_F(FastReadReal, DecimalExponentIsTheExponentValueLessTheFractionDigits) {
+  struct Case {
+    const char* digits;
+    const char* text;
+    int decimal_exponent;
+    bool minus;
+  };
+  for (const Case& c : {
+           Case{"1", "1e39", 39, false},
+           Case{"1", "1E-40", -40, false},
+           Case{"15", "1.5e3", 2, false},
+           Case{"15", "1.5e-3", -4, false},
+           Case{"25", ".25e+2", 0, false},
+           Case{"12", "12.e1", 1, false},
+           Case{"050", "+0.50", -2, false},
+           Case{"37", "-37", 0, true},
+           Case{"184467440737095516170", "-1844674407370.95516170e8", 0, true},
+       }) {
+    expect_same_number(c.digits, c.text, c.decimal_exponent, c.minus);
   }
 }
 
